The start-up tests say little about how long the single-instance lock lasts. In-process, a start is refused only while the test itself holds the lock. Nothing checks that a running program's own lock refuses the next start, that closing or killing it frees the folder, that the program folder is used when no lock folder is given, or that a lock file nobody can hold refuses no one. Starts that must stop early should also be shown not to run the updater. Waiting for a real PLOX_V6 must not risk getting it refused. Program behaviour stays as it is.

The single-instance lock has a simple contract: a program folder serves one running PLOX_V6, from the moment it takes the lock until it ends. The present tests cover the middle of that contract and leave its two ends mostly open. If StartApplication dropped its lock on return, or kept it after the window was gone, the in-process test of the second instance would still pass.

The reason is visible in ASecondInstanceIsRefused. The test creates a SingleInstanceLock called first, acquires PLOX_V6 in root / "lock", and then calls Start once. The result is 1, running.main is nullptr, and one box with the title ロードエラー appears. That shows StartApplication respects a foreign lock. It says nothing about the lock StartApplication itself takes, because no successful start is involved, and the lock is never released to see whether the folder becomes usable again.

The refusal is also checked only by its box, its return code and the absence of a main window. The start-up order is companions, version text, splash window, single instance, updater, main window, so a refused start must not have run the updater, and neither must a start with a missing companion. I want both pinned, because an updater that runs beside a working program could be replacing files under it. A refused start also has to leave the hand-over files alone, so I check VXMRES.DAT in-process as well.

To see whether a lock is held I need a probe that works from both fixtures. SecondInstance already has one, the static member Locked, which opens the file and tries flock with LOCK_EX | LOCK_NB. flock conflicts between separate open file descriptions even inside one process, so the same function can answer for a lock held by a Running in the test process. I therefore make it a free function ahead of both fixtures rather than write a second one.

Reusing the probe makes me look harder at what it does. When the lock is free, Locked takes it and lets it go again at close. In WaitUntilUp it runs on every pass, about every 20 ms, from the moment the child is started. If the child asks for its lock during that instant, it is told that another instance is running and ends with 1. On a fresh folder the window is tiny, since the lock file does not exist until the child creates it.

On a folder that has already been used the window is wider. Suppose PLOX_V6.lock is left from a killed program and a new one is starting. Under the present lines the first pass opens the existing file, takes the free lock, closes it and gets false, and this repeats until the child has its lock. Any one of those passes can collide with it. A test that restarts PLOX_V6 in the same folder would be open to that failure on every run.

The cure is to change the order of the two questions. The main window loads after the lock is taken, so once ErrorCheck.txt contains "Form_Load END" the lock step is over. WaitUntilUp will read that trace first and call Locked only when the load is seen. In the restart example, every early pass now finds no trace and leaves the lock file untouched. Retrying a refused child would be the alternative, but it would also hide a genuine wrong refusal. I also check that the trace exists before reading it, since it is now looked for from the first pass.

That order has one condition: a trace from an earlier program must not be mistaken for the new one's. In the restart test I therefore remove ErrorCheck.txt once the first process has been reaped and before the next one starts. I keep this in the test and out of the shared Start helper, because Start is also used to launch a second program while the first is running, and there the first one's files are exactly what must not be disturbed.

The restart test itself kills the first PLOX_V6 with SIGKILL and waits for it. ChildProcess reports 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137. The lock file must still exist while Locked returns false, which separates a stale file from a held lock. Then a second program with its own runtime folder has to come up in the same folder and still be running a second later. SIGKILL is the right signal here because no clean-up code of the program can run.

In-process, the central case starts the program, checks that the lock is held, and tries a second start, which must be refused while the first window stays visible. Then I replace the Running with an empty one, which destroys the window and drops the lock. Locked goes from true to false, and a further start returns kKeepRunning. I set close_sw to 0 before the window goes, as the neighbouring tests do with theirs.

StartOptions says that an empty lock_folder means the program folder, but Start in the fixture always passes root / "lock". I give the fixture a variant that takes the lock folder, and Start becomes the usual call of it. The new case holds a PLOX_V6 lock in root / "lock", starts with an empty lock folder, and expects the start to go on with folder / "PLOX_V6.lock" held. The next start with an empty lock folder is then refused. This shows in one test that the default is used and that a lock elsewhere does not count.

SingleInstanceLock also promises that a lock file which is no regular file counts as free: Acquire returns true and Held returns false. A FIFO is a good example, because an implementation that opened it carelessly would hang. The test creates one with mkfifo, which needs sys/stat.h, checks the lock object directly, and then expects a start to go on. Here I must not call Locked, since its own blocking open for reading would wait on the FIFO for a writer.

The refusal is now checked from three tests, so its expectations move into one fixture helper: the code 1, no window, one box with the known text and title, no updater run, and VXMRES.DAT unchanged. The helper resets the scripted boxes first, so its count of one box is its own. Another helper writes the updater script that notes its switch and ends with a given code. It deletes any earlier note, because otherwise a file left by a successful start would look like an updater run during the refused one.

The remaining places follow from this. Each missing-companion case gets the recording updater before companions are removed or replaced, then checks that it did not run and that no lock is held. The updater's exit code 3 must leave the lock free while its Running object still exists. The test of the real program additionally checks that the first one still holds the lock in its folder after the second has ended. Every existing expectation stays. The one remaining assumption is that a real PLOX_V6 comes up normally after a kill, which should hold because its load clears the previous session's files.

@@ -1,6 +1,7 @@
 // Start-up: the companions, the version text, the single instance and the updater.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QMessageBox>
@@ -24,13 +25,59 @@
 using mainwindow::StartApplication;
 using mainwindow::StartOptions;
 
+// Whether somebody, this process included, holds the lock file. Asking takes a free lock for
+// a moment, so it is not to be asked while a program may be about to take it.
+bool Locked(const fs::path& lock) {
+  const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+
 class Startup : public ProgramFolder {
  protected:
-  int Start(Running& running) {
+  int Start(Running& running) { return StartLockedIn(root / "lock", running); }
+  // An empty lock_folder leaves the program its default, the program folder.
+  int StartLockedIn(const fs::path& lock_folder, Running& running) {
     StartOptions o;
     o.program_folder = folder;
-    o.lock_folder = root / "lock";
+    o.lock_folder = lock_folder;
     return StartApplication(o, running);
+  }
+  // The lock file of Start.
+  fs::path LockFile() const { return root / "lock" / "PLOX_V6.lock"; }
+  // An updater that notes the switch it gets and ends with code; an earlier note is removed.
+  void RecordUpdater(int code) {
+    fs::remove(folder / "skelmo_args.txt");
+    WriteScript(folder / "Skelmo",
+                "echo \"$1\" > skelmo_args.txt\nexit " + std::to_string(code));
+  }
+  bool UpdaterRan() const { return fs::exists(folder / "skelmo_args.txt"); }
+  // A start while the lock is held: the box, no window, no updater, and the hand-over files
+  // of the program that runs left alone.
+  void ExpectRefused(const fs::path& lock_folder) {
+    SCOPED_TRACE("lock folder: " + lock_folder.string());
+    RecordUpdater(0);
+    WriteText(folder / "VXMRES.DAT", "first results\r\n");
+    boxes.Reset();
+    boxes.Expect(plat::Answer::OK);
+    Running refused;
+    EXPECT_EQ(StartLockedIn(lock_folder, refused), 1);
+    EXPECT_EQ(refused.main, nullptr);
+    EXPECT_FALSE(UpdaterRan());
+    EXPECT_EQ(ReadBytes(folder / "VXMRES.DAT"), "first results\r\n");
+    fs::remove(folder / "VXMRES.DAT");
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, "このアプリケーションは既に起動しています。");
+    EXPECT_EQ(boxes.Shown()[0].title, "ロードエラー");
+  }
+  // A start that nothing stands in the way of; its window is closed again.
+  void ExpectStarts() {
+    Running running;
+    EXPECT_EQ(Start(running), mainwindow::kKeepRunning);
+    ASSERT_NE(running.main, nullptr);
+    running.main->close_sw = 0;
   }
 };
 
@@ -59,6 +106,7 @@
       fs::remove_all(folder / comp.file);
       WriteScript(folder / comp.file, "exit 0");
     }
+    RecordUpdater(0);
     for (const auto& r : c.remove) fs::remove(folder / r);
     if (!c.as_directory.empty()) {
       fs::remove(folder / c.as_directory);
@@ -78,11 +126,14 @@
                   "システムを終了します。");
     EXPECT_EQ(boxes.Shown()[0].title, "エラー");
     EXPECT_EQ(boxes.Shown()[0].icon, plat::Icon::Critical);
+    // The start ends there: no updater, and no lock left behind.
+    EXPECT_FALSE(UpdaterRan());
+    EXPECT_FALSE(Locked(LockFile()));
   }
 }
 
 TEST_F(Startup, VersionTextGivesTheCaptionAndTheUpdaterGetsTheSwitch) {
-  WriteScript(folder / "Skelmo", "echo \"$1\" > skelmo_args.txt\nexit 0");
+  RecordUpdater(0);
   Running running;
   ASSERT_EQ(Start(running), mainwindow::kKeepRunning);
   ASSERT_NE(running.main, nullptr);
@@ -118,18 +169,55 @@
 TEST_F(Startup, ASecondInstanceIsRefused) {
   plat::qt::SingleInstanceLock first;
   ASSERT_TRUE(first.Acquire("PLOX_V6", root / "lock"));
-  boxes.Expect(plat::Answer::OK);
+  ExpectRefused(root / "lock");
+  // The refused start takes nothing from the first; once that lets go, the next one starts.
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(Locked(LockFile()));
+  first.Release();
+  EXPECT_FALSE(Locked(LockFile()));
+  ExpectStarts();
+}
+
+TEST_F(Startup, TheLockLastsAsLongAsTheRunningProgram) {
   Running running;
-  EXPECT_EQ(Start(running), 1);
-  EXPECT_EQ(running.main, nullptr);
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].text, "このアプリケーションは既に起動しています。");
-  EXPECT_EQ(boxes.Shown()[0].title, "ロードエラー");
+  ASSERT_EQ(Start(running), mainwindow::kKeepRunning);
+  ASSERT_NE(running.main, nullptr);
+  EXPECT_TRUE(Locked(LockFile()));
+  ExpectRefused(root / "lock");
+  EXPECT_TRUE(Locked(LockFile()));
+  EXPECT_TRUE(running.main->Visible());
+
+  running.main->close_sw = 0;
+  running = Running{};
+  EXPECT_FALSE(Locked(LockFile()));
+  ExpectStarts();
+}
+
+TEST_F(Startup, WithoutALockFolderTheProgramFolderHoldsTheLock) {
+  // A lock held in another folder does not count.
+  plat::qt::SingleInstanceLock elsewhere;
+  ASSERT_TRUE(elsewhere.Acquire("PLOX_V6", root / "lock"));
+  Running running;
+  ASSERT_EQ(StartLockedIn({}, running), mainwindow::kKeepRunning);
+  ASSERT_NE(running.main, nullptr);
+  EXPECT_TRUE(Locked(folder / "PLOX_V6.lock"));
+  ExpectRefused({});
+  running.main->close_sw = 0;
+}
+
+TEST_F(Startup, ALockFileNobodyCanHoldRefusesNoStart) {
+  // Locked is not asked here: its open would wait for the FIFO's other end.
+  ASSERT_EQ(::mkfifo(LockFile().c_str(), 0600), 0);
+  plat::qt::SingleInstanceLock lock;
+  EXPECT_TRUE(lock.Acquire("PLOX_V6", root / "lock"));
+  EXPECT_FALSE(lock.Held());
+  ExpectStarts();
 }
 
 // The real PLOX_V6, started twice on one copy of the program folder, each with a runtime
 // folder of its own (as ./run gives one when none is set): the second ends with the box
-// and leaves the first one's files alone; a PLOX_V6 of another program folder runs beside.
+// and leaves the first one's files alone; a PLOX_V6 of another program folder runs beside,
+// and one started after the first was killed finds the folder free.
 class SecondInstance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,14 +253,6 @@
     EXPECT_TRUE(children.back()->Start("/bin/sh", {"-c", "exec ./PLOX_V6 2>" + err_file}, folder));
     return *children.back();
   }
-  // Whether some process holds the lock file.
-  static bool Locked(const fs::path& lock) {
-    const int fd = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return held;
-  }
   // Until the program holds its single-instance lock, wherever it keeps it, and its main
   // window has loaded (the load clears the previous session's files); false when it ends
   // before. The limit is far beyond any start on a loaded machine, only for a program that
@@ -182,9 +262,12 @@
     const auto limit = std::chrono::steady_clock::now() + kHangs;
     int code = 0;
     while (!c.Poll(code) && std::chrono::steady_clock::now() < limit) {
-      const bool locked = std::any_of(locks.begin(), locks.end(), Locked);
-      if (locked && ReadBytes(folder / "ErrorCheck.txt").find("Form_Load END") != std::string::npos)
-        return true;
+      // The window loads after the lock is taken, and only then is the lock looked at: looking
+      // takes a free one for a moment, and a program asking just then would be refused.
+      const fs::path trace = folder / "ErrorCheck.txt";
+      const bool loaded =
+          fs::exists(trace) && ReadBytes(trace).find("Form_Load END") != std::string::npos;
+      if (loaded && std::any_of(locks.begin(), locks.end(), Locked)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -226,6 +309,7 @@
       << test_support::ReadBytes(folder / "second.err");
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes(folder / name), bytes) << name;
   EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(Locked(folder / "PLOX_V6.lock"));
 
   // Another program folder: its PLOX_V6 starts beside the first.
   const fs::path other = scratch / "other";
@@ -237,14 +321,36 @@
       << test_support::ReadBytes(other / "beside.err");
 }
 
+TEST_F(SecondInstance, AKilledPloxV6LeavesItsFolderFree) {
+  const fs::path folder = scratch / "bin";
+  const fs::path lock = folder / "PLOX_V6.lock";
+  test_support::CopyProgramFolder(folder);
+  plat::ChildProcess& first = Start(folder, "run1", "first.err");
+  ASSERT_TRUE(WaitUntilUp(first, folder, {lock}))
+      << test_support::ReadBytes(folder / "first.err");
+  ASSERT_EQ(::kill(first.Pid(), SIGKILL), 0);
+  EXPECT_EQ(first.Wait(), 128 + SIGKILL);
+  // The file stays behind, the lock on it does not.
+  EXPECT_TRUE(fs::exists(lock));
+  EXPECT_FALSE(Locked(lock));
+
+  // The killed one's trace would pass for the next one's.
+  fs::remove(folder / "ErrorCheck.txt");
+  plat::ChildProcess& next = Start(folder, "run2", "next.err");
+  EXPECT_TRUE(WaitUntilUp(next, folder, {lock})) << test_support::ReadBytes(folder / "next.err");
+  EXPECT_EQ(EndWithin(next, std::chrono::seconds(1)), -1)
+      << test_support::ReadBytes(folder / "next.err");
+}
+
 TEST_F(Startup, UpdaterExitCodeThreeEndsTheProgramOtherCodesGoOn) {
   plat::qt::SaveSetting("ZEK_WIN6", "Settings", "VerCheckFlag", "True");
-  WriteScript(folder / "Skelmo", "echo \"$1\" > skelmo_args.txt\nexit 3");
+  RecordUpdater(3);
   Running running;
   EXPECT_EQ(Start(running), 0);
   EXPECT_EQ(running.main, nullptr);
   EXPECT_EQ(ReadBytes(folder / "skelmo_args.txt"), "True\n");
   EXPECT_FALSE(fs::exists(folder / "ErrorCheck.txt"));  // nothing written
+  EXPECT_FALSE(Locked(LockFile()));                     // and the lock given back
 
   WriteScript(folder / "Skelmo", "exit 1");
   Running again;
